When the dataset behind a LookupCombo is read in steps with startRead(), the box offers only the rows that were there when its items were last built. Rows that arrive later never become items, so they cannot be chosen, and a stored key belonging to one of them shows as blank. Rows appended by such a read should appear in the box as they arrive, in the same Turkish order a full fill gives. A stored value should show once its row is there. Text the user is typing must survive these arrivals.

The box promises that its items follow the list dataset, and setList is where that promise is kept. It connects rowsReset, rowInserted, rowRemoved and rowChanged to fillItems. Dataset has a fifth signal that changes the set of rows, rowsAppended, which reports the rows read in one step of a read started with startRead(). Nothing in setList connects it, so the rows of a later step reach the dataset and never reach the box.

The effect is easy to follow with values. Suppose the first step holds Çorum with key 2 and Ankara with key 1, and the bound field stores key 3. fillItems produces Ankara, Çorum. showValue asks indexOfKey for 3, gets -1, and shows an empty text because the key column is not the shown column. The next step brings Bursa with key 3 and a second Ankara with key 4. Today the items stay at two and the box stays blank, although the stored row is now in the dataset.

The shortest remedy would be to connect rowsAppended to fillItems as well. I reject it because of how fillItems ends: it clears everything and then calls binding()->reload(), which shows the stored value again. A user halfway through typing a name would lose the text at every step of the read. An open drop-down would also be emptied and refilled under the pointer, and the whole list would be sorted again for each batch.

So a step should put its own rows among the items that are already there. The handler receives the first and last row, reads just that range, sorts it, and inserts each row at its place. fillItems and this handler need the same reading, the same column checks and the same sort, so I move these out of fillItems into a helper that takes a row range. fillItems then passes the whole range, and both paths share one definition of the order.

The header stays as it is, so I add no member function. The helpers go into the anonymous namespace, and the handler is a lambda in setList, where it can reach the private members. Its connection goes into m_listConnections with the others, so replacing the list drops it in the same way.

Equal names need care. The full fill uses a stable sort, so rows whose folded names compare equal keep the order of the dataset, and editedValue relies on that when it takes the first matching item. Appended rows come after every earlier row, so a new item has to go behind the existing items that compare equal to it. A binary search for the first item that sorts strictly after the new name gives exactly that place. Because the batch is sorted too, each search can start just behind the previous insertion.

With the example above, the batch sorts to Ankara with key 4, then Bursa. The second Ankara lands at index 1, behind the first one, and Bursa lands at index 2, ahead of Çorum. The items become Ankara, Ankara, Bursa, Çorum with keys 1, 4, 3, 2, which is what fillItems would build from all four rows. The box had no current item and no typed text, so the binding is reloaded and Bursa shows.

Typed text is recognised by lineEdit()->isModified(), the same test editedValue already uses. If the text is modified, the handler does not reload the binding. If a current item exists, there is no need to reload either, because QComboBox keeps its current item when others are inserted around it. The reload therefore happens only when the line edit is untouched and no item is current, which is the case of a stored key whose row may just have arrived.

One QComboBox habit would still break this. When items go into an empty box, the first one becomes current and its text overwrites the line edit. That can happen when the first step delivers no rows. The merge therefore remembers the text, the cursor position and the modified flag, and if the box was empty it sets the index back to -1 and restores all three. A QSignalBlocker covers the whole merge, as it does in fillItems, so none of this emits index or text signals from the combo.

The TypingList is a second hazard. It keeps the combo index of each row it offers, and inserting items shifts those indexes. If the user then took a highlighted row, choose could receive the index of a different item and write the wrong key at once. I close the typing list when a step arrives, and further typing should bring up a fresh one. Closing it in mid-typing is a small annoyance, but storing a row the user did not pick would be far worse.

The handler also needs to know that the items match the rows before the step. Each row yields exactly one item, so count() must equal the first appended row. If it does not, for instance because a fill in between has already taken the rows in, merging would duplicate or miss items, and the handler calls fillItems instead. A list lacking one of the columns takes the same path and stays empty, as it does now. That fallback does reload the binding, which I accept because the items cannot be trusted at that point.

I do not make the box drive the read. Calling finishRead() from editedValue would let a text match a row that is still to come, but it would run a database read inside a const query and could throw from there. Whoever started the read presumably keeps calling fetchMore(). Until a row has arrived, its name is treated like any other text without an item, and the comments in showValue and editedValue should say so.

Existing uses keep their behaviour. Lists that are opened whole probably never emit rowsAppended, so for them only fillItems matters, and it builds the same items in the same order from the same rows. The parameters of setList and the meaning of an empty key field do not change, so screens that pass a plate column alone or a name with an ID get what they get today.

A test should start a read with a few first rows, bind a field whose key lies beyond them, and check that the box is blank before fetchMore() and shows the name afterwards. It should compare the texts and keys after the last step with those of a box filled from the complete dataset, including two equal names. Another case should type part of a name, fetch a step, and expect the text and its modified flag to be unchanged. The same case starting from an empty first step would pin down the restoring of the line edit.

@@ -2,9 +2,10 @@
  * An editable combo box bound to one field, whose items are the rows of a second dataset sorted in
  * Turkish order, each carrying its key column as item data. fillItems rebuilds the items whenever
  * the list dataset is reset or a row is inserted, removed or changed, then reloads the binding so
- * the stored value is shown against the new items. A row taken from the drop-down or the
- * TypingList goes through choose and is written at once. Text typed by hand becomes a key only in
- * editedValue, by matching an item's text.
+ * the stored value is shown against the new items. Rows appended by a list that is read in steps
+ * are put among the items at their places instead, so text being typed stays. A row taken from the
+ * drop-down or the TypingList goes through choose and is written at once. Text typed by hand
+ * becomes a key only in editedValue, by matching an item's text.
  */
 #include "ui/LookupCombo.h"
 
@@ -27,6 +28,81 @@
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     return a.isValid() && b.isValid() && a.toString() == b.toString();
+}
+
+// One row of the list as the box offers it.
+struct Item
+{
+    QString text;
+    QString folded;
+    QVariant key;
+};
+
+// The rows first to last of the list as items, names in the Turkish alphabet, whatever order the
+// list was read in. None when there is no open list.
+std::vector<Item> sortedItems(const db::Dataset* list, const QString& listField,
+                              const QString& keyField, int first, int last)
+{
+    std::vector<Item> items;
+    if (!list || !list->isOpen())
+        return items;
+    const int shown = list->fieldIndex(listField);
+    const int key = list->fieldIndex(keyField);
+    // A column the list lacks leaves the box empty rather than reading column -1.
+    if (shown < 0 || key < 0 || last < first)
+        return items;
+    items.reserve(static_cast<size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        const QString text = list->value(row, shown).toString();
+        items.push_back({text, data::foldTurkish(text), list->value(row, key)});
+    }
+    // A stable sort keeps rows whose folded names compare equal in the order the list holds them.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return data::compareTurkish(a.folded, b.folded) < 0;
+    });
+    return items;
+}
+
+// Index of the first item of the box, from the given one on, that sorts after the folded name: a
+// later row goes behind the items whose names compare equal to its own.
+int placeFor(const QComboBox& combo, const QString& folded, int from)
+{
+    int low = from;
+    int high = combo.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (data::compareTurkish(folded, data::foldTurkish(combo.itemText(middle))) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts sorted items among those the box has, leaving its current item and its text as they are.
+void mergeItems(QComboBox* combo, const std::vector<Item>& items)
+{
+    if (items.empty())
+        return;
+    const QSignalBlocker block(combo);
+    QLineEdit* edit = combo->lineEdit();
+    const bool wasEmpty = combo->count() == 0;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    int from = 0;
+    for (const Item& item : items) {
+        const int at = placeFor(*combo, item.folded, from);
+        combo->insertItem(at, item.text, item.key);
+        from = at + 1;
+    }
+    // The first item of an empty box becomes the current one, its text replacing what was there.
+    if (wasEmpty) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+        edit->setCursorPosition(cursor);
+        edit->setModified(modified);
+    }
 }
 
 } // namespace
@@ -47,7 +123,7 @@
 void LookupCombo::setList(db::Dataset* list, const QString& listField, const QString& keyField)
 {
     // Connections to a previous list are dropped first, so a replaced list no longer triggers
-    // refills.
+    // refills or adds rows.
     for (const auto& c : m_listConnections)
         disconnect(c);
     m_listConnections.clear();
@@ -60,6 +136,24 @@
                           << connect(list, &db::Dataset::rowInserted, this, &LookupCombo::fillItems)
                           << connect(list, &db::Dataset::rowRemoved, this, &LookupCombo::fillItems)
                           << connect(list, &db::Dataset::rowChanged, this, &LookupCombo::fillItems);
+        // A step of a read in steps: only its rows are added, for a refill would drop typed text.
+        m_listConnections << connect(
+            list, &db::Dataset::rowsAppended, this, [this](int first, int last) {
+                // The typing list holds item indexes, which new items shift; left open, it could
+                // hand choose another item than the one highlighted.
+                if (m_typing->isShown())
+                    m_typing->popup()->hide();
+                // Each row has one item, so with any other count the items are not those of the
+                // rows before this step.
+                if (count() != first) {
+                    fillItems();
+                    return;
+                }
+                mergeItems(this, sortedItems(m_list, m_listField, m_keyField, first, last));
+                // The row of the stored key may have come with this step.
+                if (!lineEdit()->isModified() && currentIndex() < 0)
+                    binding()->reload();
+            });
     }
     fillItems();
 }
@@ -69,33 +163,9 @@
     // Clearing and refilling would otherwise emit index and text change signals for every step.
     const QSignalBlocker block(this);
     clear();
-    if (m_list && m_list->isOpen()) {
-        const int shown = m_list->fieldIndex(m_listField);
-        const int key = m_list->fieldIndex(m_keyField);
-        // A column the list lacks leaves the box empty rather than reading column -1.
-        if (shown >= 0 && key >= 0) {
-            // Names in the Turkish alphabet, whatever order the list was read in.
-            struct Item
-            {
-                QString text;
-                QString folded;
-                QVariant key;
-            };
-            std::vector<Item> items;
-            items.reserve(static_cast<size_t>(m_list->rowCount()));
-            for (int row = 0; row < m_list->rowCount(); ++row) {
-                const QString text = m_list->value(row, shown).toString();
-                items.push_back({text, data::foldTurkish(text), m_list->value(row, key)});
-            }
-            // A stable sort keeps rows whose folded names compare equal in the order the list
-            // holds them.
-            std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-                return data::compareTurkish(a.folded, b.folded) < 0;
-            });
-            for (const Item& item : items)
-                addItem(item.text, item.key);
-        }
-    }
+    const int last = m_list ? m_list->rowCount() - 1 : -1;
+    for (const Item& item : sortedItems(m_list, m_listField, m_keyField, 0, last))
+        addItem(item.text, item.key);
     binding()->reload();
 }
 
@@ -111,7 +181,8 @@
 {
     const QSignalBlocker block(this);
     // -1 for an invalid value or a key no item has; setCurrentIndex(-1) then leaves no item
-    // selected.
+    // selected. The key of a row still to be read has no item until the step that brings it,
+    // which shows the value again.
     const int index = indexOfKey(value);
     setCurrentIndex(index);
     if (index < 0)
@@ -143,7 +214,7 @@
             *value = itemData(i);
             return true;
         }
-    // No item has this text, so the edit is refused.
+    // No item has this text, so the edit is refused; a row still to be read counts as none.
     return false;
 }
 
